The toy imager does the same bookkeeping again for every wire of every hit. It finds the wire's channel, its graph vertex and its activity entry through hash maps, it copies the wire pointers into each hit, and it copies each slice's finished activity. Its check for repeated channels also grows with the square of the strip width. Large toy clusters and wide strips therefore cost more to build than they need to. Settle what is fixed for a wire or channel once per imaging. The resulting cluster must stay the same: vertices, edges, their order, idents, charges and errors.

The work in this imager is dominated by small questions asked about the same few objects. A track crosses the face over many slices, and its neighbouring points often fall on the same wires, yet each hit asks again which channel a wire belongs to, which vertex it has and how much charge its channel holds. All three answers come from hash maps, although the wire's index in its plane already identifies it uniquely.

For one wire of one hit I count six lookups when measures are on and each wire has its own channel. `slice_hits` goes through `channel_of`, which reads `m_chans`, and then through `activity.try_emplace`. `add_slice` reads `m_wire_vtx` in `vertex_of_wire` and calls `channel_of` again. `add_measure` then calls `activity.at` and `m_chan_vtx.at` for each channel. With three planes and the default halfwidth of 1, an uncut blob has nine wires, which makes 54 lookups per blob even when no new vertex is needed.

There are also copies. `track_hit` builds a vector of `IWire::pointer` per plane, and every `push_back` of a shared pointer touches a reference count. `build` fills a local `activity` and passes it to `SimpleSlice`, which keeps its own map, so each slice's activity is built once and then copied. `SimpleSlice` already offers a mutable `activity()` for filling before publication, so that copy is avoidable.

The last cost depends on the strip width. `add_slice` runs `std::find` over `mchans` for every wire, so that a channel shared by several wires is listed once. For three wires this is negligible. With a halfwidth of 50 an uncut strip has 101 wires, and if their channels are all distinct the scans make 5050 comparisons per plane and blob. It also collects `mchans` when `m_opts.measures` is false, although nothing uses the list then.

I want the fixed facts to sit beside the wire. Each plane keeps a table by wire index whose entries, `WireSlot`, hold the wire, a pointer to its channel's `ChannelSlot` and its vertex. The `ChannelSlot` holds the channel pointer, its vertex and its charge in the current slice. A hit then only needs, per plane, the index range and the number of wires present in it, which is what `WireStrip` carries. Later steps walk the range in the table and skip entries whose wire is null, as the present code skips null pointers.

One alternative is to resolve every channel while the face geometry is prepared. That would change when errors appear: an anode with a wire whose channel it cannot supply raises the `ValueError` today only if a track hits that wire, and eager resolution would raise it for wires no track reaches. It would also do the work for whole planes when a small cluster touches a handful of wires. So `channel_of` fills the pointer on first use, with the same message and arguments, and `m_chans` is consulted once per wire at most.

The pointer from a wire to its `ChannelSlot` is safe because the slots live in an `unordered_map`, whose elements keep their addresses when it rehashes. The present `channel_of` already relies on this for the reference it returns. Keying the slots by channel ident also means that two wires with the same ident reach the same slot, even across planes or faces, so charge on a shared channel still accumulates in one place.

Moving the wire's vertex from a map keyed by address into the table entry is equivalent as long as a wire object occupies one entry. `IWire` reports one plane and one index, so that should hold for any sensible anode. In exchange, the tables grow by two pointer-sized fields per wire index. I accept that, because the tables exist once per imaging, whereas the hits are made anew in every slice.

The charge needs care because it belongs to a slice while the channel slot outlives it. Each slot remembers the slice that last charged it; when another slice arrives, the charge restarts from zero and the slot joins a list of active channels. The float additions happen in the same order as before, so the totals are the same. The square root is taken once per channel at the end, which gives the value the last update of the old entry would have given.

That list also preserves the order in which keys enter the activity map, namely the order of first hits. I deliberately do not reserve space in the map: a different bucket history could change the iteration order, which a dump of a slice may expose. Filling the map in place rather than copying it probably leaves the order alone too, but the standard does not promise that a copied `unordered_map` iterates like its source, so any test comparing serialised activity verbatim deserves a look.

The repeated-channel check moves into `add_measure`. Every measure has its own ident, so a channel marked with the current ident has already been taken by this measure and is skipped. This costs one comparison per wire whatever the strip width. It also means that the channel list is only built when measures are wanted. The measure still sums the whole channel charge, including what other tracks put there, because all hits of a slice are charged before `add_slice` runs.

As an example, take a plane where a track of charge 3000 hits three wires on channels 7, 7 and 8, with all vertices already made. Today each wire gets 1000, the activity becomes 2000 for channel 7 and 1000 for channel 8, `mchans` is 7 and 8, and the signal is 3000. That takes six lookups in `slice_hits`, six in `add_slice` and four in `add_measure`, sixteen in all. Under the new code the charges, the list and the signal are the same, and if the wires have been hit before, the only hashing left is the two insertions into the activity.

Vertex and edge order must not move, since vertices are numbered as they are added. For each plane the wires come first, a new wire still adds its own vertex, then its channel's if that is new, then the wire-channel edge, and only then the blob-wire edge. The measure follows once the strip's wires are done, with its blob edge ahead of its channel edges. Because every wire in the strip has passed through `vertex_of_wire` by then, `add_measure` can read the channel vertices directly. This matters to callers such as `ToyClusterSource`, which builds a fresh cluster for each seed and expects a seed to mean one cluster.

A test should pin the equivalence rather than the speed. I would compare node codes, idents, the edge list in order, blob shapes, measure signals and slice activities against values recorded from the present code, for one and two faces, with measures on and off. Two cases deserve their own checks: several tracks crossing on shared channels in one slice, where the signal must be the full channel sum, and strips cut at a plane's edge, where the share must divide by the wires actually present. A wide halfwidth on wires that share channels would cover the new marking.

@@ -30,13 +30,33 @@
 
 namespace {
 
+    // What the imager knows of one channel. The wires of the channel point at its slot.
+    struct ChannelSlot {
+        IChannel::pointer channel;
+        long vertex{-1}; // -1 before a blob covers one of the channel's wires
+        int slice{-1};   // the latest slice with charge on the channel
+        float charge{0}; // the channel's charge in that slice
+        int measure{-1}; // ident of the latest measure that took the channel
+    };
+
+    // What the imager knows of one wire index of a plane.
+    struct WireSlot {
+        IWire::pointer wire;           // null for an index without a wire
+        ChannelSlot* channel{nullptr}; // null before a track hits the wire
+        long vertex{-1};               // -1 before a blob covers the wire
+    };
+
+    struct PlaneGeom {
+        WirePlaneId wpid;
+        std::vector<WireSlot> wires; // by wire index
+    };
+
     // Precomputed data for one face. A point is origin + a * along_a + b * along_b, with a and b
     // from 0 to 1 spanning the active area.
     struct FaceGeom {
         IAnodeFace::pointer face;
-        Point origin, along_a, along_b;                 // the active area as a parallelogram
-        std::vector<std::vector<IWire::pointer>> wires; // per plane, by wire index
-        std::vector<WirePlaneId> wpids;
+        Point origin, along_a, along_b; // the active area as a parallelogram
+        std::vector<PlaneGeom> planes;
     };
 
     FaceGeom face_geom(const IAnodeFace::pointer& face) {
@@ -50,17 +70,16 @@
         fg.along_a = coords.ray_crossing(coordinate_t{0, 1}, coordinate_t{1, 0}) - fg.origin;
         fg.along_b = coords.ray_crossing(coordinate_t{0, 0}, coordinate_t{1, 1}) - fg.origin;
         for (const auto& plane : face->planes()) {
-            std::vector<IWire::pointer> byind;
+            std::vector<WireSlot> byind;
             for (const auto& wire : plane->wires()) {
                 const int ind = wire->index();
                 if (ind < 0) continue;
-                // Grown on demand because wires need not come in index order. Indices without a
-                // wire stay null, and readers must skip them.
+                // Grown on demand because wires need not come in index order. Slots without a
+                // wire keep a null one, and readers must skip them.
                 if (size_t(ind) >= byind.size()) byind.resize(ind + 1);
-                byind[ind] = wire;
-            }
-            fg.wires.push_back(std::move(byind));
-            fg.wpids.push_back(plane->planeid());
+                byind[ind].wire = wire;
+            }
+            fg.planes.push_back(PlaneGeom{plane->planeid(), std::move(byind)});
         }
         return fg;
     }
@@ -75,10 +94,16 @@
         long prev_blob{-1};
     };
 
-    /// One track's hit in one slice: per plane the strip's wires.
+    // The wire indices [lo, hi) of one plane; count of them have a wire.
+    struct WireStrip {
+        int lo, hi;
+        size_t count;
+    };
+
+    /// One track's hit in one slice: per plane the strip of wires.
     struct Hit {
         size_t track;
-        std::vector<std::vector<IWire::pointer>> wires;
+        std::vector<WireStrip> strips;
         RayGrid::Blob shape;
     };
 
@@ -131,13 +156,10 @@
                 // 0.75 and 1. A single slice uses the middle, which also avoids dividing by zero.
                 const double frac =
                     m_opts.nslices > 1 ? double(islice) / (m_opts.nslices - 1) : 0.5;
-                ISlice::map_t activity;
-                // The hits are found before the slice is made because the slice is constructed
-                // with the finished activity.
-                const auto hits = slice_hits(frac, activity);
-                auto slice =
-                    std::make_shared<SimpleSlice>(frame, islice, islice * span, span, activity);
-                add_slice(slice, hits, activity);
+                auto slice = std::make_shared<SimpleSlice>(frame, islice, islice * span, span);
+                // The slice's own activity is filled in place, before the graph gets the slice.
+                const auto hits = slice_hits(frac, islice, slice->activity());
+                add_slice(slice, hits);
             }
             Aux::detail::add_edges(graph, std::move(m_edges));
             m_edges = {};
@@ -145,35 +167,34 @@
         }
 
       private:
-        const IChannel::pointer& channel_of(const IWire::pointer& wire) {
-            // The lookup is cached by channel ident, so equal idents give the same pointer, which
-            // the search in add_slice relies on. References into an unordered_map survive later
-            // insertions, so the returned one stays valid.
-            auto& chan = m_chans[wire->channel()];
-            if (!chan) {
-                chan = m_anode->channel(wire->channel());
-                if (!chan) {
-                    raise<ValueError>("anode %d has no channel %d", m_anode->ident(),
-                                      wire->channel());
+        ChannelSlot& channel_of(WireSlot& ws) {
+            if (!ws.channel) {
+                // Slots are kept by channel ident, so wires of one channel share one. References
+                // into an unordered_map survive later insertions, so the pointer stays valid.
+                auto& slot = m_chans[ws.wire->channel()];
+                if (!slot.channel) {
+                    slot.channel = m_anode->channel(ws.wire->channel());
+                    if (!slot.channel) {
+                        raise<ValueError>("anode %d has no channel %d", m_anode->ident(),
+                                          ws.wire->channel());
+                    }
                 }
-            }
-            return chan;
-        }
-
-        size_t vertex_of_wire(const IWire::pointer& wire) {
-            // The wire's address serves as the key; m_faces keeps the wires alive for as long as
-            // the map is used.
-            auto [it, fresh] = m_wire_vtx.try_emplace(wire.get(), 0);
-            if (fresh) {
-                it->second = boost::add_vertex(cluster_node_t(wire), *m_graph);
-                const auto& chan = channel_of(wire);
-                // Several wires can lead to one channel, so the channel vertex is looked up
-                // separately. The wire to channel edge is made once, when the wire is first seen.
-                auto [cit, cfresh] = m_chan_vtx.try_emplace(chan->ident(), 0);
-                if (cfresh) cit->second = boost::add_vertex(cluster_node_t(chan), *m_graph);
-                m_edges.emplace_back(it->second, cit->second);
-            }
-            return it->second;
+                ws.channel = &slot;
+            }
+            return *ws.channel;
+        }
+
+        size_t vertex_of_wire(WireSlot& ws) {
+            if (ws.vertex < 0) {
+                ws.vertex = long(boost::add_vertex(cluster_node_t(ws.wire), *m_graph));
+                auto& chan = channel_of(ws);
+                // Several wires can lead to one channel, so the channel may have its vertex
+                // already. The wire to channel edge is made once, when the wire is first seen.
+                if (chan.vertex < 0)
+                    chan.vertex = long(boost::add_vertex(cluster_node_t(chan.channel), *m_graph));
+                m_edges.emplace_back(size_t(ws.vertex), size_t(chan.vertex));
+            }
+            return size_t(ws.vertex);
         }
 
         /// A track's strips of wires at a fraction of its way; false when it misses a plane
@@ -188,9 +209,9 @@
             // layer 2, hence the offset below.
             hit.shape.add(coords, RayGrid::Strip{0, {0, 1}});
             hit.shape.add(coords, RayGrid::Strip{1, {0, 1}});
-            for (size_t ip = 0; ip < fg.wires.size(); ++ip) {
+            for (size_t ip = 0; ip < fg.planes.size(); ++ip) {
                 const int layer = int(ip) + 2;
-                const auto& byind = fg.wires[ip];
+                const auto& byind = fg.planes[ip].wires;
                 const int nwires = std::min<int>(int(byind.size()), coords.nstrips().at(layer));
                 // The distance along the pitch direction divided by the wire spacing, rounded
                 // down, gives the wire index at the point.
@@ -200,85 +221,106 @@
                 // gives wires 8 to 12, while center 1 gives only 0 to 3.
                 const int lo = std::max(0, center - m_opts.halfwidth);
                 const int hi = std::min(nwires, center + m_opts.halfwidth + 1);
-                std::vector<IWire::pointer> wires;
+                size_t count = 0;
                 for (int ind = lo; ind < hi; ++ind) {
-                    if (byind[ind]) wires.push_back(byind[ind]);
+                    if (byind[ind].wire) ++count;
                 }
-                // Stopping leaves fewer wire lists than planes, so the test below returns false.
+                // Stopping leaves fewer strips than planes, so the test below returns false.
                 // The hit is then partly filled and the caller drops it.
-                if (wires.empty()) break;
+                if (count == 0) break;
                 hit.shape.add(coords, RayGrid::Strip{layer, {lo, hi}});
-                hit.wires.push_back(std::move(wires));
-            }
-            return hit.wires.size() == fg.wires.size() && hit.shape.corners().size() >= 3;
+                hit.strips.push_back(WireStrip{lo, hi, count});
+            }
+            return hit.strips.size() == fg.planes.size() && hit.shape.corners().size() >= 3;
         }
 
         /// The hits of every track in one slice, their charge added to the activity.
-        std::vector<Hit> slice_hits(double frac, ISlice::map_t& activity) {
+        std::vector<Hit> slice_hits(double frac, int islice, ISlice::map_t& activity) {
             std::vector<Hit> hits;
+            // The channels with charge in this slice, in the order of their first hit.
+            std::vector<const ChannelSlot*> active;
             for (size_t itr = 0; itr < m_tracks.size(); ++itr) {
                 const auto& tr = m_tracks[itr];
                 Hit hit{itr, {}, {}};
                 if (!track_hit(tr, frac, hit)) continue;
-                for (const auto& wires : hit.wires) {
+                auto& planes = m_faces[tr.face].planes;
+                for (size_t ip = 0; ip < hit.strips.size(); ++ip) {
+                    const auto& strip = hit.strips[ip];
                     // Each plane sees the full charge: 3000 over 5 wires adds 600 per wire in
                     // every plane.
-                    const float share = tr.charge / float(wires.size());
-                    for (const auto& wire : wires) {
-                        const auto& chan = channel_of(wire);
-                        // An existing entry is kept, so tracks or wires sharing a channel add up.
-                        // Shares of 600 and 400 give 1000, with an uncertainty of the square root,
-                        // about 31.6.
-                        auto [it, fresh] = activity.try_emplace(chan, ISlice::value_t(0, 0));
-                        const float q = it->second.value() + share;
-                        it->second = ISlice::value_t(q, std::sqrt(q));
+                    const float share = tr.charge / float(strip.count);
+                    for (int ind = strip.lo; ind < strip.hi; ++ind) {
+                        auto& ws = planes[ip].wires[ind];
+                        if (!ws.wire) continue;
+                        auto& chan = channel_of(ws);
+                        // The charge of an earlier slice is dropped at the first hit in this one.
+                        // After that, tracks or wires sharing a channel add up.
+                        if (chan.slice != islice) {
+                            chan.slice = islice;
+                            chan.charge = 0;
+                            active.push_back(&chan);
+                        }
+                        chan.charge += share;
                     }
                 }
                 hits.push_back(std::move(hit));
             }
+            // Shares of 600 and 400 give 1000, with an uncertainty of the square root, about 31.6.
+            for (const auto* chan : active)
+                activity.try_emplace(chan->channel, chan->charge, std::sqrt(chan->charge));
             return hits;
         }
 
         /// The measure of a blob's strip of one plane, with its edges to the channels.
-        void add_measure(size_t bvtx, const WirePlaneId& wpid, const IChannel::vector& mchans,
-                         const ISlice::map_t& activity) {
+        /// The strip's wires must have their vertices.
+        void add_measure(size_t bvtx, const PlaneGeom& plane, const WireStrip& strip) {
+            const int ident = m_meas_ident++;
+            IChannel::vector mchans;
+            std::vector<size_t> cvtxs;
             // Sums whole channel activities, so charge from other tracks on the same channels is
             // included and the signal can exceed the blob's own charge.
             float sig = 0;
-            for (const auto& chan : mchans)
-                sig += activity.at(chan).value();
+            for (int ind = strip.lo; ind < strip.hi; ++ind) {
+                const auto& ws = plane.wires[ind];
+                if (!ws.wire) continue;
+                auto& chan = *ws.channel;
+                // Wires sharing a channel must list it once, or its charge would count twice and
+                // its edge repeat. The ident marks the channels this measure already has.
+                if (chan.measure == ident) continue;
+                chan.measure = ident;
+                sig += chan.charge;
+                mchans.push_back(chan.channel);
+                cvtxs.push_back(size_t(chan.vertex));
+            }
             auto meas = std::make_shared<SimpleMeasure>(
-                m_meas_ident++, wpid, IMeasure::value_t(sig, std::sqrt(sig)), mchans);
+                ident, plane.wpid, IMeasure::value_t(sig, std::sqrt(sig)), mchans);
             const size_t mvtx =
                 boost::add_vertex(cluster_node_t(IMeasure::pointer(meas)), *m_graph);
             m_edges.emplace_back(bvtx, mvtx);
-            for (const auto& chan : mchans)
-                m_edges.emplace_back(mvtx, m_chan_vtx.at(chan->ident()));
-        }
-
-        void add_slice(const ISlice::pointer& slice, const std::vector<Hit>& hits,
-                       const ISlice::map_t& activity) {
+            for (const size_t cvtx : cvtxs)
+                m_edges.emplace_back(mvtx, cvtx);
+        }
+
+        void add_slice(const ISlice::pointer& slice, const std::vector<Hit>& hits) {
             const size_t svtx = boost::add_vertex(cluster_node_t(slice), *m_graph);
             for (const auto& hit : hits) {
                 // A non-const reference, since prev_blob is updated on the stored track.
                 auto& tr = m_tracks[hit.track];
-                const auto& fg = m_faces[tr.face];
+                // Likewise, since the face's wires note their vertices.
+                auto& fg = m_faces[tr.face];
                 auto blob = std::make_shared<SimpleBlob>(
                     m_blob_ident++, tr.charge, std::sqrt(tr.charge), hit.shape, slice, fg.face);
                 const size_t bvtx =
                     boost::add_vertex(cluster_node_t(IBlob::pointer(blob)), *m_graph);
                 m_edges.emplace_back(svtx, bvtx);
-                for (size_t ip = 0; ip < hit.wires.size(); ++ip) {
-                    IChannel::vector mchans;
-                    for (const auto& wire : hit.wires[ip]) {
-                        m_edges.emplace_back(bvtx, vertex_of_wire(wire));
-                        const auto& chan = channel_of(wire);
-                        // Wires sharing a channel must list it once, or add_measure would count
-                        // its charge twice and repeat its edge.
-                        if (std::find(mchans.begin(), mchans.end(), chan) == mchans.end())
-                            mchans.push_back(chan);
+                for (size_t ip = 0; ip < hit.strips.size(); ++ip) {
+                    auto& plane = fg.planes[ip];
+                    const auto& strip = hit.strips[ip];
+                    for (int ind = strip.lo; ind < strip.hi; ++ind) {
+                        auto& ws = plane.wires[ind];
+                        if (ws.wire) m_edges.emplace_back(bvtx, vertex_of_wire(ws));
                     }
-                    if (m_opts.measures) add_measure(bvtx, fg.wpids[ip], mchans, activity);
+                    if (m_opts.measures) add_measure(bvtx, plane, strip);
                 }
                 // Links the track's blobs in slice order. If the track missed slices in between,
                 // the edge spans the gap to its last blob.
@@ -296,9 +338,7 @@
         /// out-edge sets of the wires and channels, which nearly every blob and measure
         /// joins, would otherwise cost a walk down a deep tree per edge.
         Aux::detail::edge_ends_t m_edges;
-        std::unordered_map<const IWire*, size_t> m_wire_vtx;
-        std::unordered_map<int, size_t> m_chan_vtx;
-        std::unordered_map<int, IChannel::pointer> m_chans;
+        std::unordered_map<int, ChannelSlot> m_chans; // by channel ident
         int m_blob_ident{0}, m_meas_ident{0};
     };
 
